The level scenes for pushing and for the lich each run in a single direction. The crate is only pushed downwards, and the lich only meets its chair while facing up. A fault in the horizontal push, or in how the lich turns back when it faces down, left or right, would pass both scenes unnoticed. Run both scenes in all four directions, for the heavier and the lighter player alike. Keep the present checks on direction, speed and distance, and make a failure say which direction it belongs to. The game rules themselves stay as they are.

Two scenes in this file rest on rules that are stated per axis, yet each scene exercises only one axis and one sign. The crate scene places the crate below the player and holds `kKeyDown`. The lich scene places the chair above the lich, gives it a `worldFTileMoveV` of -1 and sets `kDirectionUp`.

The rules these scenes cover are wider than that. Pushing consists of `pushVertical` and `pushHorizontal`, where a heavier mover gives the touched tile its direction and speed on that axis. The lich reverses along the axis it faces and keeps its direction code. With the present lines, a mistake in `pushHorizontal`, or a lich that negates the wrong component when it faces right, leaves every check in both scenes green.

The crate scene shows the gap most clearly. It waits for `worldFTileMoveVAllowed` to become 0, then compares `worldFTileMoveV` and `worldFTileVELOV`, and finally tests `worldFTileMapY > 140.0f`. The only horizontal check is that `worldFTileMapX` stays at 100, which says that the crate does not drift sideways. It says nothing about whether a sideways push works.

The simplest answer would be to copy each scene three more times with other numbers. I decide against that, because the copies would differ only in signs and coordinates, and a wrong sign in one of them would be hard to notice. A small table of four headings is better. Each entry holds a name, the direction code, the arrow key and the signs of the step on both axes, so one scene body serves all four.

For the scene body to stay readable, the checks have to be expressed relative to the heading. I measure a tile's position as its distance from a common start point along the heading, called `ahead`, and its displacement across the heading, called `aside`. A crate that moved as pushed has a larger `ahead` value, and a tile that kept its line has an `aside` value of exactly 0. The formulas multiply only by 1, -1 or 0, so they add no rounding of their own.

The start point is (400, 300). In the lich scene the floor covers 1024 by 768 pixels, so this point leaves plenty of room on all sides for an obstacle 40 or 50 pixels away and for ten frames of movement. The old start at (100, 100) would also fit, but it leaves less room for the headings that go up and left.

The obstacle needs a position that depends on the heading. I load both tiles at the start point and then set the obstacle's `worldFTileMapX` and `worldFTileMapY` before the first frame runs. The lich scene already sets `worldFTileActualDirection` by hand after the load, so this follows its existing habit. It is also safe for the collision search, because the grid compares every listed tile's current position when a frame's tile loop begins. The brief overlap at load time is never tested for contact.

The lich makes a good worked example. Under the present lines it starts at y 200 with a speed of 2, and the chair spans y 150 to 182. It walks to 182, its next step would overlap the chair, and it turns there. Ten frames later it stands at 202, which is `turnedAt + 20.0f`.

Under the new lines the heading up puts the chair at y 250, so its lower edge is at 282 and the lich starts 18 pixels away from it. The lich turns at an `ahead` value of 18, and ten frames later `ahead` is -2, which is `turnedAt - 20.0f`. The heading right gives the same two numbers. There the chair starts at x 450, the lich's right edge starts at 432, and it turns when its left edge is at 418. This symmetry is why one set of expected values is enough for all four headings.

The lich's definition has to change with the heading, because its movement comes from `worldFTileMoveH` and `worldFTileMoveV`. I write both keys each time, with 0 for the axis that is not used, and convert the signs through `std::to_string` on an integer so that the definition contains plain "1", "0" or "-1". The turn is detected when the lich's direction, projected on the heading, becomes negative. For the heading up that is the same condition as the present `worldFTileMoveV > 0.0f`.

In the crate scene the crate starts 40 pixels ahead of the player. Both tiles are 32 pixels wide and high, so the gap is 8 pixels in every heading, just as it is between y 132 and y 140 today. The wait condition has to look at the permission flag of the axis the player moves on. The permission of the other axis is not a useful signal, since a contact blocks only the axes on which the mover moves.

The checks after the contact become slightly stricter. I compare both direction components of the crate with the heading, so a sideways push that also set a vertical direction would fail. The speed check picks the axis speed that belongs to the heading. It still expects the player's speed for a pushed crate and 1, the crate's own `worldFTileVELO`, for one that is not pushed. The crate remains tile 0, because its own pass must come before the player's for the speed to be read before the slowdown.

The heavier and the lighter player both go through all four headings. The lighter case matters as much as the other one, because a horizontal push without the weight comparison would move the crate there too, where it has to stay put. Each round loads the level again, so no speed or direction carries over, and the arrow key is released before the next round begins.

A loop inside a test can hide which round failed. `SCOPED_TRACE` with the heading's name puts that name beside every failure in the body, and the crate checks still print `c.heroWeight`. The lich scene gets a new test name, because its present name says that the lich faces up. The comment at the top of the file should also say that these two scenes run in each of the four headings.

@@ -1,12 +1,30 @@
 // Small levels run frame by frame through the game rules.
 //
-// ID cards and a security door, the stage exit, pushing, a walkway, a lich bouncing off a chair
-// and an insect burning in flames, and once only.
+// ID cards and a security door, the stage exit, a walkway and an insect burning in flames, and
+// once only; in each of the four headings, pushing and a lich bouncing off a chair.
 #include "tests/unit/world/rules_fixture.h"
 #include "world/ACTIONS.h"
 
 namespace rules_test {
 namespace {
+
+// One of the four ways to walk: the direction code, the arrow key and the signs of a step.
+struct Heading {
+  const char* name;
+  int32_t direction, key;
+  float moveH, moveV;
+};
+
+constexpr Heading kHeadings[] = {
+    {"up", kDirectionUp, platform::kKeyUp, 0.0f, -1.0f},
+    {"down", kDirectionDown, platform::kKeyDown, 0.0f, 1.0f},
+    {"left", kDirectionLeft, platform::kKeyLeft, -1.0f, 0.0f},
+    {"right", kDirectionRight, platform::kKeyRight, 1.0f, 0.0f},
+};
+
+// Where the walking tile starts in the scenes run in every heading.
+constexpr int32_t kStartX = 400;
+constexpr int32_t kStartY = 300;
 
 class LevelSceneTest : public RulesFixture {
  protected:
@@ -29,6 +47,22 @@
                          {"worldFTileVELO", "4"},
                          {"worldFTileMoveH", "1"}});
     headless::setTicks(10000);
+  }
+
+  // Puts tile `n` `distance` pixels from the start along `heading`; call it between frames.
+  static void placeAhead(int32_t n, const Heading& heading, float distance) {
+    tile(n).worldFTileMapX = kStartX + distance * heading.moveH;
+    tile(n).worldFTileMapY = kStartY + distance * heading.moveV;
+  }
+
+  // How far tile `n` lies from the start along `heading`, and across it.
+  static float ahead(int32_t n, const Heading& heading) {
+    return (tile(n).worldFTileMapX - kStartX) * heading.moveH +
+           (tile(n).worldFTileMapY - kStartY) * heading.moveV;
+  }
+  static float aside(int32_t n, const Heading& heading) {
+    return (tile(n).worldFTileMapX - kStartX) * heading.moveV +
+           (tile(n).worldFTileMapY - kStartY) * heading.moveH;
   }
 
   // An active kind that takes part in collisions.
@@ -112,16 +146,26 @@
                          {"worldFTileVELO", "1"},
                          {"worldFTileTouchMove", "1"},
                          {"worldFTileWeight", "3"}});
-    // The crate's own pass comes first, so the frame of the push ends before it slows down.
-    loadLevel(0, {{"KISTE", 100, 140, 32, 32}, {"HERO", 100, 100, 32, 32}});
-    headless::setKeyDown(platform::kKeyDown, true);
-    ASSERT_TRUE(passUntil([] { return tile(1).worldFTileMoveVAllowed == 0; }));
-    headless::setKeyDown(platform::kKeyDown, false);
-    EXPECT_EQ(tile(0).worldFTileMoveV, c.pushed ? 1.0f : 0.0f) << c.heroWeight;
-    EXPECT_EQ(tile(0).worldFTileVELOV, c.pushed ? tile(1).worldFTileVELOV : 1.0f);
-    frames(10);
-    EXPECT_EQ(tile(0).worldFTileMapY > 140.0f, c.pushed) << c.heroWeight;
-    EXPECT_EQ(tile(0).worldFTileMapX, 100.0f);
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      const bool vertical = heading.moveV != 0.0f;
+      // The crate's own pass comes first, so the frame of the push ends before it slows down.
+      loadLevel(0, {{"KISTE", kStartX, kStartY, 32, 32}, {"HERO", kStartX, kStartY, 32, 32}});
+      placeAhead(0, heading, 40.0f);
+      headless::setKeyDown(heading.key, true);
+      ASSERT_TRUE(passUntil([&] {
+        return (vertical ? tile(1).worldFTileMoveVAllowed : tile(1).worldFTileMoveHAllowed) == 0;
+      }));
+      headless::setKeyDown(heading.key, false);
+      EXPECT_EQ(tile(0).worldFTileMoveH, c.pushed ? heading.moveH : 0.0f) << c.heroWeight;
+      EXPECT_EQ(tile(0).worldFTileMoveV, c.pushed ? heading.moveV : 0.0f) << c.heroWeight;
+      const float crateSpeed = vertical ? tile(0).worldFTileVELOV : tile(0).worldFTileVELOH;
+      const float heroSpeed = vertical ? tile(1).worldFTileVELOV : tile(1).worldFTileVELOH;
+      EXPECT_EQ(crateSpeed, c.pushed ? heroSpeed : 1.0f) << c.heroWeight;
+      frames(10);
+      EXPECT_EQ(ahead(0, heading) > 40.0f, c.pushed) << c.heroWeight;
+      EXPECT_EQ(aside(0, heading), 0.0f) << c.heroWeight;
+    }
   }
 }
 
@@ -145,21 +189,32 @@
   EXPECT_EQ(tile(1).worldFTileMoveVAllowed, 0);
 }
 
-TEST_F(LevelSceneTest, LichFacingUpWalksBackDownFromAChair) {
+TEST_F(LevelSceneTest, LichWalksBackFromAChairWhicheverWayItFaces) {
   defineKind("STUHL", kSolid);
-  defineKind("LICH", {{"worldFTileIsActive", "1"},
-                      {"worldFTileCollision", "1"},
-                      {"worldFTileVELO", "2"},
-                      {"worldFTileMoveV", "-1"}});
-  loadLevel(0,
-            {{"BODEN", 0, 0, 1024, 768}, {"LICH", 100, 200, 32, 32}, {"STUHL", 100, 150, 32, 32}});
-  tile(1).worldFTileActualDirection = kDirectionUp;
-  ASSERT_TRUE(passUntil([] { return tile(1).worldFTileMoveV > 0.0f; }));
-  EXPECT_GE(tile(1).worldFTileMapY, 182.0f);
-  const float turnedAt = tile(1).worldFTileMapY;
-  frames(10);
-  EXPECT_EQ(tile(1).worldFTileMapY, turnedAt + 20.0f);
-  EXPECT_EQ(tile(1).worldFTileActualDirection, kDirectionUp);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    defineKind("LICH", {{"worldFTileIsActive", "1"},
+                        {"worldFTileCollision", "1"},
+                        {"worldFTileVELO", "2"},
+                        {"worldFTileMoveH", std::to_string(static_cast<int32_t>(heading.moveH))},
+                        {"worldFTileMoveV", std::to_string(static_cast<int32_t>(heading.moveV))}});
+    loadLevel(0, {{"BODEN", 0, 0, 1024, 768},
+                  {"LICH", kStartX, kStartY, 32, 32},
+                  {"STUHL", kStartX, kStartY, 32, 32}});
+    placeAhead(2, heading, 50.0f);
+    tile(1).worldFTileActualDirection = heading.direction;
+    ASSERT_TRUE(passUntil([&] {
+      return tile(1).worldFTileMoveH * heading.moveH + tile(1).worldFTileMoveV * heading.moveV <
+             0.0f;
+    }));
+    // 18 pixels lie between the two at the start, and the lich never enters the chair.
+    EXPECT_LE(ahead(1, heading), 18.0f);
+    const float turnedAt = ahead(1, heading);
+    frames(10);
+    EXPECT_EQ(ahead(1, heading), turnedAt - 20.0f);
+    EXPECT_EQ(aside(1, heading), 0.0f);
+    EXPECT_EQ(tile(1).worldFTileActualDirection, heading.direction);
+  }
 }
 
 TEST_F(LevelSceneTest, InsectInFlamesBurnsOnlyOnceItLeavesThem) {
